The voice player can only time a voice file by itself when it is a WAVE file. Asking it to play an AMR recording, narrow-band or wide-band, or an Ogg Opus recording gets code -1 and a `voiceLenth` of 0, unless someone has supplied the length beforehand. These are common formats for recorded voice, so a light app that plays such a recording is refused although the file is sound. `JSSdkPlayVoice` should accept single-channel AMR files and Ogg Opus files with one stream, and report their length in whole seconds rounded up. WAVE files and supplied lengths must behave as they do now.

When `JSSdkPlayVoice` starts a voice, the player needs a number of seconds. It first looks in `lengths_`, and if the path has no entry there it calls `ReadWaveLength`. If that fails too, the call is answered with code -1 and `{"voiceLenth":0}`. So the only thing the player can learn from a file is the length of a RIFF WAVE, and any other sound file is treated like a missing one.

That is too narrow for voices. Recorded speech is commonly stored as AMR or as Opus in an Ogg container, because both are far smaller than PCM. Since this player counts time down and makes no sound, it does not need to decode either format. It only needs their duration, and both formats give that away in their framing.

I leave `ReadWaveLength` alone. It is public, it promises to return false for anything that is not a WAVE file, and the tests call it directly, so teaching it other formats would make its name and its contract wrong. Instead I put a file-local `ReadVoiceLength` in front of it. It tries the WAVE reader first and looks at other formats only when that reader fails, so any file that is timed today gets the same number.

`ReadVoiceLength` chooses the format by the first bytes of the file and not by its extension. The path comes from a page and may have any suffix, whereas `OggS` and `#!AMR` are fixed by the formats. I use `peek`, so the chosen reader still starts at the beginning of the file. A file with neither start is refused as before.

An AMR file has no length field. After the magic line it is a run of frames of 20 ms each, and every frame begins with a byte whose bits 3 to 6 hold the frame type. The type fixes how many bytes follow. Dividing the file size by a bit rate would be shorter to write, but it is wrong as soon as the recorder changes mode or writes small comfort-noise frames in a pause. Walking the frames and counting them is exact and needs only one small table per variant.

Narrow-band and wide-band AMR differ in their magic and in their table, so `ReadAmrLength` picks the table from the magic and then runs the same loop for both. The multichannel variants have a different magic and interleave their channels' frames, so a plain count would give a multiple of the true time. They fail the comparison with `#!AMR\n` or `WB\n` and are refused, which is better than reporting a wrong length.

Take a narrow-band file of 151 frames at the highest mode, whose frame byte is 0x3C. Shifting and masking gives type 7, so 31 bytes follow each frame byte. Today the file is not a WAVE, and the page gets -1 with a `voiceLenth` of 0. With the new reader, 151 frames at 50 frames per second are 3.02 seconds, `(151 + 49) / 50` is 4, and `seconds` becomes 4. Rounding up is the rule that the WAVE length already follows.

Ogg Opus needs a different approach. Each Ogg page carries a position that counts samples at 48000 per second, whatever rate the recording was made at. The last position is the end of the sound, except that the first samples, whose number the `OpusHead` packet gives as the pre-skip, are not meant to be heard. `ReadOpusLength` therefore walks the pages, keeps the last position and subtracts the pre-skip. With a pre-skip of 312 and a final position of 120312, 120000 samples remain, which is 2.5 seconds and is reported as 3.

Two details of Ogg matter here. A position of -1 means that no packet ends on that page, so a negative position must not replace the last good one. A file can also hold several streams, either side by side or one after another, and each has positions of its own. Adding those up properly is more than a voice recording calls for, so a page with a different serial number makes the reader return false. An Ogg file whose first packet is not `OpusHead`, such as Vorbis, is refused as well.

Damaged files need a decision. If a recording is cut off in its last frame or page, the whole ones before the cut can still be timed, so both loops stop there and use what they have counted. An AMR frame type without a defined size is different: the start of the next frame is then unknown, and any further count would be a guess. That case returns false and leads to the existing -1 answer. The same holds if something other than `OggS` stands where a page should begin.

A file with a valid start but no sound, such as a bare `#!AMR\n`, is timed at 0 seconds and is not refused. As far as I know the player already copes with a voice of 0 seconds, because `SetLength` accepts that value, but a test should confirm it for a file. In the Opus reader I also make sure that a final position below the pre-skip gives 0 and does not wrap around to a huge unsigned number.

The length is read while the player's lock is held, as the `lock.unlock()` in the failure branch shows. The WAVE reader jumps from chunk to chunk, while the new readers go through the whole file, so I considered letting go of the lock during the read. Even at its highest mode, narrow-band AMR takes 32 bytes per frame, or 1600 bytes a second, so a minute is under 100 KB. That does not justify a window in which another call could change the current voice. The readers also skip over the sound data and do not load the file into memory.

In `Take`, only the condition changes: it now asks `ReadVoiceLength`. The lookup in `lengths_` still comes first, so a length given through `SetLength` wins over whatever the file says, and the host program that relies on this keeps its behaviour. The failure answer keeps its code and its text. The comment at the top of the file names the WAVE data chunk as the only source besides `SetLength`, so it has to name the new sources too. The class description in the header also mentions only WAVE and could be brought up to date separately.

Tests should write small files by hand and play them through `Take`, since the new readers are local to the source file. I would pin down the 151-frame narrow-band file at 4 seconds, a wide-band file, frames of mixed types, a cut last frame, an undefined frame type, and an Opus file with a pre-skip and a page at position -1. A multichannel AMR file and an Ogg file with two serial numbers should still give -1, and so should a missing file.

@@ -2,12 +2,14 @@
  * Plays voices for the channel's Notice calls by counting down their length, not by making sound.
  * Take starts, pauses, resumes or stops one voice at a time and answers each call. A timer thread
  * ticks the current voice once per tick, posting a JSSdkPlayVoiceTimer result with the seconds
- * left, and ends the voice at zero. Lengths come from SetLength or from the data chunk of a WAVE
- * file. One mutex guards the current playback, the lengths and the quit flag. Every call into a
+ * left, and ends the voice at zero. Lengths come from SetLength, from the data chunk of a WAVE
+ * file, from the frames of an AMR file or from the pages of an Ogg Opus file. One mutex guards the
+ * current playback, the lengths and the quit flag. Every call into a
  * browser callback goes through post_, holding a reference taken beforehand.
  */
 #include "tnmainui/voice_player.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 
@@ -15,11 +17,107 @@
 
 namespace tnmainui {
 namespace {
+
+// The bytes that follow an AMR frame's header byte, by the frame type in bits 3 to 6 of that byte;
+// -1 for a type without a defined size.
+constexpr int8_t kAmrNarrowBytes[16] = {12, 13, 15, 17, 19, 20, 26, 31,
+                                        5,  -1, -1, -1, -1, -1, -1, 0};
+constexpr int8_t kAmrWideBytes[16] = {17, 23, 32, 36, 40, 46, 50, 58,
+                                      60, 5,  -1, -1, -1, -1, 0,  0};
+// An AMR frame lasts 20 ms.
+constexpr uint64_t kAmrFramesPerSecond = 50;
+// Ogg Opus positions count samples at this rate, whatever the rate of the recording was.
+constexpr uint64_t kOpusSamplesPerSecond = 48000;
 
 std::string FilePathOf(const ChannelCall& call) {
   Json::Value root;
   // The path is empty when the JSON does not read or has no string filePath.
   return Parse(CallJson(call), root) ? Text(root, "filePath") : std::string();
+}
+
+// The length of a single-channel AMR file, narrow-band or wide-band, by counting its frames.
+bool ReadAmrLength(QDataStream& in, uint32_t* seconds) {
+  char magic[6];
+  if (in.readRawData(magic, 6) != 6) return false;
+  const std::string start(magic, 6);
+  const int8_t* bytes = kAmrNarrowBytes;
+  if (start == "#!AMR-") {
+    if (in.readRawData(magic, 3) != 3 || std::string(magic, 3) != "WB\n") return false;
+    bytes = kAmrWideBytes;
+  } else if (start != "#!AMR\n") {
+    return false;
+  }
+  uint64_t frames = 0;
+  char header = 0;
+  while (in.readRawData(&header, 1) == 1) {
+    const int size = bytes[(header >> 3) & 0x0F];
+    // Without the size of this frame the next one cannot be found.
+    if (size < 0) return false;
+    // A last frame that is cut off does not count.
+    if (size > 0 && in.skipRawData(size) != size) break;
+    ++frames;
+  }
+  *seconds = static_cast<uint32_t>((frames + kAmrFramesPerSecond - 1) / kAmrFramesPerSecond);
+  return true;
+}
+
+// The length of an Ogg file with one Opus stream: the last page's position less the pre-skip.
+bool ReadOpusLength(QDataStream& in, uint32_t* seconds) {
+  bool begun = false;
+  quint32 stream = 0;
+  quint16 preSkip = 0;
+  qint64 end = 0;
+  char tag[4];
+  while (in.readRawData(tag, 4) == 4) {
+    if (std::string(tag, 4) != "OggS") return false;
+    quint8 version = 0, flags = 0, segments = 0;
+    qint64 position = 0;
+    quint32 serial = 0, sequence = 0, checksum = 0;
+    in >> version >> flags >> position >> serial >> sequence >> checksum >> segments;
+    int size = 0;
+    for (int i = 0; i < segments; ++i) {
+      quint8 segment = 0;
+      in >> segment;
+      size += segment;
+    }
+    if (in.status() != QDataStream::Ok) break;
+    if (!begun) {
+      // The first page holds the OpusHead packet, which is at least 19 bytes long.
+      char head[8];
+      if (size < 19 || in.readRawData(head, 8) != 8 || std::string(head, 8) != "OpusHead") {
+        return false;
+      }
+      quint8 headVersion = 0, channels = 0;
+      in >> headVersion >> channels >> preSkip;
+      size -= 12;
+      stream = serial;
+      begun = true;
+    } else if (serial != stream) {
+      return false;  // each stream has positions of its own
+    }
+    // A last page that is cut off does not count.
+    if (in.skipRawData(size) != size) break;
+    // The position is -1 on a page where no packet ends.
+    if (position >= 0) end = position;
+  }
+  if (!begun) return false;
+  const uint64_t samples = end > preSkip ? static_cast<uint64_t>(end - preSkip) : 0;
+  *seconds = static_cast<uint32_t>((samples + kOpusSamplesPerSecond - 1) / kOpusSamplesPerSecond);
+  return true;
+}
+
+// The length of a voice file in whole seconds rounded up; false when it cannot be told.
+bool ReadVoiceLength(const std::string& path, uint32_t* seconds) {
+  if (VoicePlayer::ReadWaveLength(path, seconds)) return true;
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // The format is told by the first bytes, which stay unread for the reader of that format.
+  const QByteArray start = file.peek(5);
+  QDataStream in(&file);
+  in.setByteOrder(QDataStream::LittleEndian);
+  if (start.startsWith("#!AMR")) return ReadAmrLength(in, seconds);
+  if (start.startsWith("OggS")) return ReadOpusLength(in, seconds);
+  return false;
 }
 
 }  // namespace
@@ -125,7 +223,8 @@
       auto given = lengths_.find(path);
       if (given != lengths_.end()) {
         seconds = given->second;
-      } else if (!ReadWaveLength(path, &seconds)) {
+      } else if (!ReadVoiceLength(path, &seconds)) {
+        // A file whose length cannot be told is not played.
         lock.unlock();
         Answer(callback, action.c_str(), -1, R"({"voiceLenth":0})");
         return true;
